Files, renames, new directories and deletions that this code reports as done may so far exist only in the page cache. After a power loss, a freshly renamed file can come back empty, although the old content was already given up for it. Success from writing a file, or from explicitly closing an output file, should mean that the content has reached storage, and a failure to get it there should be an I/O error. Renames, directory creation and deletions should be pushed to storage too, on a best-effort basis that does not change their result. Targets that cannot be synchronized must keep working. Slower calls are acceptable.

The weakness is in what success means here. OutputFile::close releases the descriptor, calls ::close and reports an error only if that call fails with something other than EINTR. On most file systems ::close does not wait for dirty pages, so a success says only that the kernel has accepted the bytes. write_file inherits this, because its result on the good path is the result of close().

This matters because of how the rest of the program uses these functions. The state file is saved by writing a temporary file with write_file and then calling rename_file over the real name. That pattern is meant to leave either the old or the new state, and the comment in rename_file promises this for other processes. It does not hold across a power loss: the rename can become durable before the data does, and then the real name leads to an empty or truncated file while the old state is gone.

A concrete case is write_file on "state.tmp" with 40 bytes, followed by rename_file from "state.tmp" to "state". Under the present lines, the 40 bytes go into the page cache, close() returns success, and ::rename succeeds. If power fails a second later, "state" may have length 0. With the new lines, close() calls fsync first, so the 40 bytes are on storage before write_file returns, and the rename can only expose complete content.

If fsync fails with EIO in the same case, write_file now returns an UpdateError::Io. The state code returns on a failed write before it reaches its rename, so the old state stays in place. Today the same device error can go unnoticed, because it may only arise after close() has returned.

I put the sync into OutputFile::close rather than into write_file alone. The class also has an append mode, which the download code probably uses for its partial file before renaming it to the package name, and that file needs the same ordering. close() is already the point where delayed write errors are reported, so a sync error belongs there. The destructor stays as it is: it has no way to return an error, and a caller who skips close() has not asked for a confirmed result.

The order inside close() needs care. The descriptor must be closed even when the sync fails, otherwise it leaks, since release() has already taken it out of the Descriptor. So I sync, keep that result, close unconditionally, and report the close error only if the sync succeeded. The sync error is the earlier one and explains more. A close() on an object whose descriptor is already -1 still returns success, now through an early return.

Not every descriptor can be synchronized. On Linux, fsync on a pipe or on /dev/null fails with EINVAL, and some file systems answer ENOTSUP. Writing to such targets works today and has to keep working, so these two codes count as success. I deliberately do not add EROFS to them, because a file system that turns read-only after an error can return it, and then data really is at risk. EINTR is retried as elsewhere, while EIO is not, because a second fsync may succeed although the pages have been lost.

In write_file, a failed write currently still goes through close(), and the write error wins. With a sync inside close(), that would mean waiting for a partial file to reach storage only to report failure anyway. I return the write error at once and let the destructor close the descriptor. The caller sees the same error as before, and whatever was written is still left behind.

Content is only half of it, because a new name lives in its directory, and on POSIX systems that directory needs its own fsync. After a successful ::rename I therefore sync the directory containing `to`, and also the one containing `from` if it differs. A successful ::mkdir and a successful ::unlink get the same treatment for the directory that holds the name.

I considered returning an error when a directory sync fails and decided against it. By then the rename, mkdir or unlink has taken effect and is not undone, so a failure result would tell the caller that nothing happened. Opening a directory also needs read permission, whereas renaming inside it needs only write and search permission, so a strict rule would break setups that work today. The critical ordering, content before rename, is still enforced by close(). If a directory sync is skipped, a crash can at worst undo a recent name change.

Finding the containing directory has two traps. A relative name such as "state" has an empty parent_path(), which has to become "." before it can be opened. A path with a trailing slash is the other one: for "a/b/", parent_path() gives "a/b", which is the directory just made and not its parent. When has_filename() is false I therefore go up twice, which gives "a" for "a/b/" and "." for "a/".

make_directories calls ::mkdir in two places, and both need the sync, so I wrap the two steps in one helper that returns whether the directory was made. It must leave errno untouched on failure, because the caller saves errno immediately afterwards, so it returns right after the failed ::mkdir. For "a/b/c" with only "a" present, the present lines create "a/b" and then "a/b/c" and sync nothing. The new lines sync "a" after the first creation and "a/b" after the second. A directory that already exists causes no sync.

The cost is time. Closing a large output file now waits for the device, which can take noticeable time on slow disks, and each successful rename, creation or removal opens and syncs at least one directory. An updater performs few of these operations, so I accept that. Syncing the whole system with ::sync would be shorter to write, but it would flush unrelated data and could not report an error for this file.

Durability across a power loss cannot be checked in an ordinary unit test, so tests should pin down the visible results. Writing to /dev/null must still succeed, which covers the EINVAL case, and a second close() must still succeed. make_directories should work for "a/b/", for a bare relative name and for a nested path. A rename between two directories should succeed, also when the target directory is writable and searchable but not readable. Removing a missing file must still be an error.

@@ -3,6 +3,11 @@
  * system's error. Opening goes through open_descriptor, which refuses names with a zero byte and
  * retries interrupted calls; InputFile and OutputFile then hold the descriptor. read_file and
  * write_file build on these two classes, while the remaining functions work on paths directly.
+ *
+ * Results are meant to survive a power loss. OutputFile::close waits until the content is on
+ * storage and reports a failure to get it there. Functions that add, change or remove a name sync
+ * the directory holding it afterwards, but only as far as the system allows: the change itself has
+ * already happened by then, so a failed directory sync is not reported.
  */
 #include "update-library/FileIo.hpp"
 
@@ -57,6 +62,51 @@
     return {};
 }
 
+// Whether fsync failed only because the descriptor cannot be synced at all, as with a pipe or
+// /dev/null. Nothing is lost then that a sync could have saved.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until everything written to the file behind `fd` is on storage. Only an interrupted call
+// is retried: after a real error the kernel may drop the unwritten pages, and a second fsync could
+// then succeed although the data is lost.
+Result<void> sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (sync_unsupported(errno)) return {};
+        return tl::unexpected(last_error());
+    }
+    return {};
+}
+
+// The directory in which the last name of `path` is an entry: "a" for "a/b" and also for "a/b/",
+// whose parent_path() is just "a/b"; "." for a bare "a".
+std::filesystem::path containing_directory(const std::filesystem::path& path) {
+    auto directory = path.parent_path();
+    if (!path.has_filename()) directory = directory.parent_path();
+    if (directory.empty()) return ".";
+    return directory;
+}
+
+// Brings the names in `directory` to storage; syncing a file does not cover its name. Failures are
+// ignored: the names have already changed, and a directory may be writable without being readable,
+// in which case it cannot be opened here.
+void sync_directory(const std::filesystem::path& directory) {
+    auto fd = open_descriptor(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd) return;
+    const Descriptor descriptor(*fd);
+    (void)sync_descriptor(descriptor.get());
+}
+
+// Makes `path` itself, without its parents, and syncs the directory it was added to. On failure
+// errno is still the one set by mkdir.
+bool make_one_directory(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return false;
+    sync_directory(containing_directory(path));
+    return true;
+}
+
 }  // namespace
 
 void Descriptor::reset(int descriptor) {
@@ -93,9 +143,16 @@
 
 Result<void> OutputFile::close() {
     const int fd = descriptor_.release();
-    // The descriptor is gone even when close() fails, so it is never retried.
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return tl::unexpected(last_error());
-    return {};
+    if (fd < 0) return {};
+    // Without this, a later rename could reach storage before the content does, and a power loss
+    // would leave the new name with an empty file.
+    auto synced = sync_descriptor(fd);
+    // The descriptor is closed even after a failed sync. It is gone even when close() fails, so
+    // that is never retried.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    // The sync error, being the earlier one, takes precedence.
+    if (synced && !closed) return tl::unexpected(last_error());
+    return synced;
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
@@ -114,12 +171,11 @@
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
     auto file = OutputFile::open(path, OutputFile::Mode::Truncate);
     if (!file) return tl::unexpected(file.error());
-    auto written = file->write(bytes);
-    // close() reports delayed write errors on some file systems; they count as failures.
-    auto closed = file->close();
-    // The file is closed even after a failed write, and the write error, being the earlier one,
-    // takes precedence.
-    return written ? closed : written;
+    // After a failed write the destructor closes the file; waiting for a partial file to reach
+    // storage would gain nothing.
+    if (auto written = file->write(bytes); !written) return written;
+    // close() syncs the content and reports delayed write errors; they count as failures.
+    return file->close();
 }
 
 Result<void> rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -127,6 +183,11 @@
     // An existing `to` is replaced in one step, so other processes see the old file or the new
     // one. Both paths must be on the same file system.
     if (::rename(from.c_str(), to.c_str()) != 0) return tl::unexpected(last_error());
+    // The new name comes first; the old one matters only when it was in another directory.
+    const auto target = containing_directory(to);
+    const auto source = containing_directory(from);
+    sync_directory(target);
+    if (source != target) sync_directory(source);
     return {};
 }
 
@@ -137,7 +198,7 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     };
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
+    if (make_one_directory(path)) return {};
     // Saved at once, because the calls below overwrite errno.
     int error = errno;
     if (error == ENOENT) {
@@ -147,7 +208,7 @@
         // recursive call makes "a/b", and the second mkdir succeeds.
         if (!parent.empty() && parent != path) {
             if (auto made = make_directories(parent); !made) return made;
-            if (::mkdir(path.c_str(), 0777) == 0) return {};
+            if (make_one_directory(path)) return {};
             error = errno;
         }
     }
@@ -173,6 +234,8 @@
 Result<void> remove_file(const std::filesystem::path& path) {
     if (has_nul(path)) return tl::unexpected(nul_error());
     if (::unlink(path.c_str()) != 0) return tl::unexpected(last_error());
+    // Otherwise the file could be back after a power loss.
+    sync_directory(containing_directory(path));
     return {};
 }
 
